Let LevelMeter account for a gap in a recording. Today `add` needs a buffer of samples for the frames it measures, so a caller that knows only how long a gap lasts must either build a buffer of zeros or leave the gap out. Leaving it out moves the later levels to earlier indexes, and the waveform and the phrase keys then point at the wrong time. Calling `add` with null samples and a frame count should measure that many frames of silence, giving the same levels as zeros would. A gap of hours should stay cheap. Results for real samples must not change.

The index of a level is its time: the core turns a playback position into an index with `audio::levelIndexAt` and turns a found phrase start back into seconds with `audio::secondsOfLevel`. That only works if every frame of the recording's timeline passes through `LevelMeter::add`. A gap that arrives as a length without samples has no way in at present, because the measuring loop computes `from` as `samples + at * channels_` and reads `from[i]` for each sample. With a null pointer and a frame count above zero, that is an invalid read.

A caller can work around this with a buffer of zeros, but that buffer exists only to be scanned for a peak that is known beforehand. The tempting shortcut, leaving the gap out, is worse, since each later level then lands too early by the length of the gap. I want `add` to accept the gap directly. Null `samples` together with a frame count is a natural way to say this: the signature stays as it is, and no valid call has that meaning today. Whether a particular decoder path should pass such gaps on is a separate question for its caller.

The rule I hold to is that a gap gives exactly the levels that the same number of zero samples would give. It follows that a gap must not simply append zeros from wherever the meter stands. If a stretch already has frames, its peak still counts, and the gap only supplies the rest of its frames. So in the ordinary path I keep the computation of `take`, the setting of `started_` and the advance of `frame_`, and I skip only the scan when `samples` is null. `peak_` then keeps its value, just as it would after a run of zeros. The scan itself moves into a small helper, `peakWith`, which still accumulates in a local value instead of writing the member for each sample.

That alone would be correct, but it would go round the loop once per 10 ms of gap. An hour is 360 000 levels, all of them zero and all known in advance. When the meter stands at the start of a stretch, I can therefore compute how many stretches the gap completes and append their levels with a single `insert`. I take the value from `levelOfPeak(0)` and not from a literal, so that silence is still defined by the scale.

The count needs the inverse of the boundary formula. Stretch `level` ends at `(level + 1) * rate / kLevelsPerSecond`, rounded down. The number of stretches that end by a given frame is therefore the largest n with `n * rate < (frame + 1) * kLevelsPerSecond`, which is `((frame + 1) * kLevelsPerSecond - 1) / rate` in integer division. Dividing the frame count by a fixed stretch length would drift at 11 025 Hz, where a stretch is 110.25 frames. I put the forward formula and its inverse next to each other as free functions and let `stretchEnd` call the forward one, so the boundary is written down once.

Take 44 100 Hz mono, with 100 frames peaking at 16384 already measured, followed by a gap of 1000 frames. With the present lines, the null pointer is read as soon as the loop reaches the gap. With the new ones, the first 341 frames of the gap complete the open stretch at frame 441, and its level is that of 16384. The gap ends at frame 1100, by which two stretches have ended, so one zero level is appended and the meter moves to frame 882. The remaining 218 frames open the next stretch with a peak of 0.

For an hour-long gap at 11 025 Hz on a fresh meter, there are 39 690 000 frames. The inverse gives 3 969 000 099 / 11 025, which is 360 000 after rounding down, and the forward formula puts the end of the last of those stretches at exactly frame 39 690 000. All the levels go in together, and no partial stretch is left over.

Rates below 100 Hz need care. There several stretches can end at the same frame, and the loop adds an empty one only once a further frame arrives. The bulk count would include such stretches at the end of a gap too early, so the result could be longer than the one from zeros. I therefore restrict the bulk path to rates of at least `kLevelsPerSecond` and let lower rates use the ordinary loop, where a gap needs no special treatment beyond the skipped scan.

The test worth having compares a gap against a zero buffer of the same length, with real samples before and after it. It should cover a gap that starts in the middle of a stretch, one shorter than a stretch, 11 025 Hz, two channels and a rate under 100 Hz. Calls with real samples keep the same boundaries and the same peak computation, so their levels do not change.

@@ -26,6 +26,24 @@
 
 int magnitude(std::int16_t sample) { return sample < 0 ? -static_cast<int>(sample) : sample; }
 
+// The larger of `peak` and the largest magnitude among `count` samples.
+int peakWith(int peak, const std::int16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, magnitude(samples[i]));
+  return peak;
+}
+
+// The frame at which the stretch of `level` ends.
+std::int64_t endOfStretch(std::int64_t level, std::int64_t rate) {
+  return (level + 1) * rate / kLevelsPerSecond;
+}
+
+// How many stretches end at or before `frame`: the inverse of endOfStretch.
+// As that rounds down, n stretches have ended when
+// n * rate < (frame + 1) * kLevelsPerSecond.
+std::int64_t stretchesEndedBy(std::int64_t frame, std::int64_t rate) {
+  return ((frame + 1) * kLevelsPerSecond - 1) / rate;
+}
+
 }  // namespace
 
 std::uint8_t levelOfPeak(int peak) {
@@ -50,8 +68,11 @@
 LevelMeter::LevelMeter(int rate, int channels)
     : rate_(std::max(rate, 1)), channels_(static_cast<std::size_t>(std::max(channels, 1))) {}
 
-std::int64_t LevelMeter::stretchEnd() const { return (level_ + 1) * rate_ / kLevelsPerSecond; }
+std::int64_t LevelMeter::stretchEnd() const { return endOfStretch(level_, rate_); }
 
+// Null `samples` stand for `frames` frames of silence: a gap known by its
+// length alone. It gives the levels that zeros would give, so that whatever
+// follows it keeps the index of its own time.
 void LevelMeter::add(const std::int16_t* samples, std::size_t frames, std::vector<std::uint8_t>& out) {
   std::size_t at = 0;
   while (at < frames) {
@@ -63,11 +84,24 @@
       ++level_;
       continue;
     }
+    if (samples == nullptr && !started_ && rate_ >= kLevelsPerSecond) {
+      // A gap may last for hours, so its whole stretches are appended at
+      // once. Under 100 Hz several stretches can end at one frame; those
+      // are left to the steps around this one.
+      const std::int64_t gapEnd = frame_ + static_cast<std::int64_t>(frames - at);
+      const std::int64_t ended = stretchesEndedBy(gapEnd, rate_);
+      if (ended > level_) {
+        const std::int64_t reached = endOfStretch(ended - 1, rate_);
+        out.insert(out.end(), static_cast<std::size_t>(ended - level_), levelOfPeak(0));
+        at += static_cast<std::size_t>(reached - frame_);
+        frame_ = reached;
+        level_ = ended;
+        continue;
+      }
+    }
     const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(end - frame_, frames - at));
-    const std::int16_t* from = samples + at * channels_;
-    int peak = peak_;
-    for (std::size_t i = 0; i < take * channels_; ++i) peak = std::max(peak, magnitude(from[i]));
-    peak_ = peak;
+    // Silence leaves the peak of the stretch as it is.
+    if (samples != nullptr) peak_ = peakWith(peak_, samples + at * channels_, take * channels_);
     started_ = true;
     frame_ += static_cast<std::int64_t>(take);
     at += take;
